The test that has Python read the JSON writer's output back leaves much of the output unproven. The zero byte is missing from its text, its one binary block ends in a single way, its only number is -12, and its arrays go one level deep. A repeated or misplaced key would also pass unnoticed. Please widen the read-back so that it covers all 256 byte values, the 32-bit number limits, short blocks for each Base64 ending, empty and nested arrays, and the order and uniqueness of keys in every object. Servers and tools read this output, so an independent reader should confirm it.

PythonReadsTheOutput is the check that puts a foreign JSON reader behind the writer, so it is worth the most where our own expectations could share a mistake with the code. At present it feeds that reader a narrow object: one long text used as value and key, one binary block, and one array holding a small object and an empty one. The values that do come back are compared properly. The weakness lies in what is never sent and in what the script cannot notice.

The text loop starts at c = 1, and the script builds its expectation from range(1, 256), so both sides leave out the zero byte. That byte is the one most likely to go wrong wherever a std::string passes through something that stops at a terminator. The writer's header promises that every byte below 0x20 without a shorter escape is written as \u00XX, which gives \u0000 here, and Python decodes that to the character with code 0. Starting the loop at 0 and using range(256) covers it both as a value and as part of a key.

The keys have a quieter problem. The script calls json.loads without a hook, and Python then builds a plain dict for each object. If the writer produced {"x":1,"x":2}, the script would see {'x': 2}, and no comparison could tell that the key had been printed twice. Order is lost in the same way, because comparing two dicts ignores it. The writer keeps its values in a std::map keyed by std::string and promises key order, so a reader that ignores order checks only part of that promise.

I solve this with object_pairs_hook, which hands the function every object's pairs as they stand in the text, before any dict exists. The hook compares the list of keys with sorted(set(keys)). For {"x":1,"x":2} that is ['x', 'x'] against ['x'], which fails, whereas the present call accepts the text. For {"length":1,"block":"/w=="} it is ['length', 'block'] against ['block', 'length'], which fails as well. Since json.loads calls the hook for nested objects too, one function covers every level.

Sorting in Python is a fair stand-in for the writer's order. The map compares bytes as unsigned values, and each byte comes back as the Latin-1 character with the same code, so code-point order and byte order agree. The long key that now begins with the zero byte therefore has to come first, ahead of "all". To give the hook something to catch, I set some keys out of order on purpose: each short-block entry sets length before block, each nested level sets inner before depth, and the key twice is set to 1 and then to 2.

For binary data, the present block has 1000 bytes. Since 1000 is 3 * 333 + 1, its encoding always ends in two padding characters, so within this test the other two endings are never reached. I add blocks of every length from 0 to 32, with byte values falling from 255 in steps of 5. The one-byte block 0xFF must give /w==, the two-byte block 0xFF 0xFA must give //o=, and the three-byte block 0xFF 0xFA 0xF5 must give //r1. The high bytes matter because they would show up a signed shift or a missing mask.

For these short blocks I compare the text itself with base64.b64encode rather than decoding it. Decoding is forgiving: the default b64decode discards characters outside the alphabet and does not object to stray bits in front of the padding, while an exact comparison accepts only the canonical text. Each entry carries its length, and the script first checks that the lengths are exactly 0 to 32, so a dropped entry cannot shorten the loop unnoticed. The 1000-byte block stays as it is and keeps covering a long value.

The number -12 says little about the range of setNumber, which takes an int32_t. I add INT32_MIN, 0 and INT32_MAX and compare them with -2**31, 0 and 2**31 - 1. Equality alone would be too weak here, because in Python 0 == False and 2 == 2.0 both hold, so the script also requires the type of each number to be int. A writer that printed 0 as false or 0.0 would then fail.

Nesting is where a value could be escaped once too often. The present array holds a finished object one level down. I build a core object whose name contains quotation marks and wrap it three times in an array that also holds an empty object, so the core passes through four arrays once it is placed in the outer object. The script walks down with depth 3, 2, 1, checks that the second element of each array is {}, and finally expects the name to be "core" with its quotation marks. An empty array is added next to these, since it has no element to separate.

I considered one test for each of these topics, with the script and the command line moved into a shared function. That would give finer test names, but it would also start Python several times and move code that already works. One object and one script suffice, because the script's output is printed when the exit status is not 0, and a Python traceback shows the assertion that failed. For the key check I put the offending keys into the message, formatted with %a so that it stays plain ASCII.

The new script text sits inside a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The expected name '"core"' contains double quotes but never that pair, so the literal stays intact. INT32_MIN and INT32_MAX come from <cstdint>, which the writer's header already includes, so no include is needed.

The opening comment of the file and the one above the test describe what the read-back does, so both have to mention the wider coverage, and the comment that says 1 to 255 has to say 0 to 255. Nothing in the writer changes. The expectations rest on its stated contract and on Python's own json and base64 modules, and the extra work is a few dozen small objects, which should be negligible beside the 60-second timeout.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer: objects print their keys in byte order, with later values replacing
  * earlier ones, strings are escaped to plain ASCII, and binary values are Base64 encoded. The last
- * test writes an object into a temporary folder and has a Python script read it back and compare
- * every value.
+ * test writes an object into a temporary folder and has a Python script read it back, check that
+ * each object lists its keys once and in order, and compare every value.
  */
 #include "foundation/Json.h"
 
@@ -67,27 +67,61 @@
 }
 
 // Python's json module must read the output back to the same values, with
-// Latin-1 text decoding to the same characters.
+// Latin-1 text decoding to the same characters. The object holds all 256 bytes
+// as text, the lowest and the highest number, short blocks for each way Base64
+// can end, and arrays nested in arrays.
 TEST(Json, PythonReadsTheOutput)
 {
     TTempDirectory Folder;
     std::string Text;
-    // Every byte from 1 to 255, used both as a value and as a key, must come back as the Latin-1
+    // Every byte from 0 to 255, used both as a value and as a key, must come back as the Latin-1
     // character with the same code.
-    for (int c = 1; c < 256; ++c)
+    for (int c = 0; c < 256; ++c)
         Text += static_cast<char>(c);
     std::vector<uint8_t> Block;
     for (int i = 0; i < 1000; ++i)
         Block.push_back(static_cast<uint8_t>(i * 7));
+    // Blocks of 0 to 32 bytes, their values falling from 255, so that each way Base64 can end is
+    // met with high bytes. Each entry carries its length for the script.
+    std::vector<TJsonObject> ShortBlocks;
+    std::vector<uint8_t> Short;
+    for (int Length = 0; Length <= 32; ++Length)
+    {
+        TJsonObject Entry;
+        Entry.setNumber("length", Length);
+        Entry.setBinary("block", Short);
+        ShortBlocks.push_back(Entry);
+        Short.push_back(static_cast<uint8_t>(255 - Length * 5));
+    }
 
     TJsonObject Inner;
     Inner.setString("name", "M\xFCller \"the\" <b>/\\");
     Inner.setNumber("x", -12);
+    // Each turn puts the object so far into an array of the next one.
+    TJsonObject Nested;
+    Nested.setString("name", "\"core\"");
+    for (int Depth = 1; Depth <= 3; ++Depth)
+    {
+        TJsonObject Outer;
+        Outer.setArray("inner", {Nested, TJsonObject()});
+        Outer.setNumber("depth", Depth);
+        Nested = Outer;
+    }
+
     TJsonObject Object;
     Object.setString("all", Text);
     Object.setString(Text, "key");
     Object.setBinary("block", Block);
     Object.setArray("inner", {Inner, TJsonObject()});
+    Object.setArray("short", ShortBlocks);
+    Object.setArray("nested", {Nested});
+    Object.setArray("none", {});
+    Object.setNumber("lowest", INT32_MIN);
+    Object.setNumber("zero", 0);
+    Object.setNumber("highest", INT32_MAX);
+    // Set twice, but to be printed once with the later value.
+    Object.setNumber("twice", 1);
+    Object.setNumber("twice", 2);
     WriteFile(Folder / "out.json", Object.toString());
 
     std::string Script = R"(
@@ -95,12 +129,31 @@
 with open(sys.argv[1], 'rb') as f:
     raw = f.read()
 assert all(b < 0x80 for b in raw), 'output is not plain ASCII'
-data = json.loads(raw.decode('ascii'))
-text = bytes(range(1, 256)).decode('latin-1')
+# Sees the keys as they are printed; a plain dict would hide a repeated or misplaced one.
+def ordered(pairs):
+    keys = [key for key, value in pairs]
+    assert keys == sorted(set(keys)), 'keys are repeated or out of order: %a' % keys
+    return dict(pairs)
+data = json.loads(raw.decode('ascii'), object_pairs_hook=ordered)
+text = bytes(range(256)).decode('latin-1')
 assert data['all'] == text
 assert data[text] == 'key'
 assert base64.b64decode(data['block']) == bytes((i * 7) & 255 for i in range(1000))
 assert data['inner'] == [{'name': 'M\u00fcller "the" <b>/\\', 'x': -12}, {}]
+assert [entry['length'] for entry in data['short']] == list(range(33))
+for entry in data['short']:
+    block = bytes(255 - i * 5 for i in range(entry['length']))
+    assert entry['block'] == base64.b64encode(block).decode('ascii'), entry
+level = data['nested'][0]
+for depth in (3, 2, 1):
+    assert level['depth'] == depth
+    assert level['inner'][1:] == [{}]
+    level = level['inner'][0]
+assert level == {'name': '"core"'}
+assert data['none'] == []
+numbers = [data[key] for key in ('lowest', 'zero', 'twice', 'highest')]
+assert numbers == [-2**31, 0, 2, 2**31 - 1]
+assert all(type(number) is int for number in numbers)
 print('ok')
 )";
     WriteFile(Folder / "check.py", Script);
